When OK in the attribute dialog refuses an author or a subject, the user gets a message and the focus goes to that field, but nothing in the field shows what is wrong. A refused character among others is easy to overlook, and a stored text that is too long does not show where the excess begins. After such a refusal, the field should have the offending part selected: the first character that is not allowed, or everything past the length limit. The user can then delete or overtype it at once. Messages and acceptance rules stay as they are.

OnOK trims the author, passes it to CheckAuthorText and, when a message comes back, calls Refuse with that message and the field. The subject goes the same way through CheckSubjectText. Both checks end in CheckAttributeText, which answers with a skin text only. ContainsAny finds a refused character through std::any_of, but it returns a bool, so the position is lost at the moment it is known. By the time OnOK handles the refusal, it has a sentence to show and a field to focus, and nothing that says which characters are meant.

The fix is to keep that position. A small TextFault struct holds the message together with a start and a length, and FindTextFault fills it in with the same tests in the same order: empty text is accepted, then comes the length, then the characters. Because the length still comes first, a text that fails both tests is reported as too long, and its selection is the excess, not some stray character. Message and selection therefore always speak of the same fault. CheckAuthorText and CheckSubjectText keep their signatures and return just the message, so code that calls them gets the same answers.

The alternative would be to let Refuse search the field again. Refuse also serves failures that have nothing to do with characters, such as a settings write that did not succeed in StoreAttribute, and it would have to guess from the message which case it has. It would also have to repeat the order of the tests. Giving Refuse another parameter would change its declaration in the class, which is more than this needs. A free SelectFault, called by OnOK right after Refuse, keeps the selection tied to the two places where a fault has a position.

The two lists of refused characters are now needed in two places each, the public check and OnOK, so they become the constants kAuthorRefused and kSubjectRefused. That way the dialog cannot point at a character by one list while the check works by another. The subject's list remains the shorter one: it still takes plus, minus and round brackets.

Trimming needs care. OnOK checks the trimmed text, while the edit still holds whatever blanks the user typed in front. A start counted in the trimmed text would then land too far left, so SelectFault counts the leading blanks in the edit's text with QChar::isSpace, the same notion of a blank that trimmed uses, and adds them. Trailing blanks do not matter, because they come after anything the check can point at. Positions in the plain text match positions in the document, so the cursor can use the sum directly.

Take the author "Li/Wu". Today the user sees the str_msg_namechar text and the focus moves to the author, with no hint at the slash. With the new lines the fault has start 2 and length 1, and the slash is selected. For "  A-1" with two leading blanks, the trimmed text puts the minus at 1, the two blanks are added, and the selection covers position 3 of the edit. A stored author of 250 characters with no blanks around it gives start 240 and length 10, so its last ten characters are selected.

The selection comes after Refuse, and so after the message has closed and setFocus has run. Selecting earlier would risk the edit's own focus handling undoing it. I still have to check that CPJEdit does not change the selection when focus arrives later, for example when the window becomes active again after the message box. Setting the cursor should also scroll a long single-line text to the selected part, which is where it helps most.

A test can drive this through OnOK with ShowError overridden, and read textCursor().selectedText() from Edit(AUTHOR) and Edit(SUBJECT). It should cover a refused character in the middle, the same with leading blanks, a stored text over 240 characters, and an overlong text that also contains a refused character, where the excess must win. It should also confirm that "A-1 (b)" still passes as a subject and is refused as an author.

@@ -4,7 +4,8 @@
  * length. The loaded text stays in each field's value as the baseline that StoreAttribute compares
  * against. OnOK works on the caller's item: it renames first, then checks and stores the
  * attributes under the new path, and it closes only when every step has passed. A refusal shows a
- * message and puts the focus in the field concerned.
+ * message and puts the focus in the field concerned; in a refused author or subject it also
+ * selects the characters at fault.
  */
 #include "DlgVidAttr.h"
 
@@ -35,10 +36,16 @@
 constexpr int kMaxAttributeLength = 240;
 constexpr int kCaptionLeft = 10;
 
-bool ContainsAny(const QString& text, const QString& chars)
-{
-    return std::any_of(text.begin(), text.end(), [&](QChar c) { return chars.contains(c); });
-}
+// The characters that an author and a subject may not contain.
+constexpr char kAuthorRefused[] = "\"@\\/:*?<>|+-%#~;[]{}()^";
+constexpr char kSubjectRefused[] = "\"@\\/:*?<>|%#~;[]{}^";
+
+// Why a text is refused (an empty message: it is accepted) and which of its characters are at fault.
+struct TextFault {
+    QString message;
+    int start = 0;
+    int length = 0;
+};
 
 // The edit's text limit: an insertion of any kind (typed, pasted, dropped) keeps only as many of
 // its characters as fit. Texts loaded before the limit is set stay whole.
@@ -73,31 +80,46 @@
     });
 }
 
-// An empty result means accepted, and empty text is accepted. Length is tested before characters,
-// so a text that fails both is reported as too long.
-QString CheckAttributeText(const QString& text, const QString& refused)
+// Empty text is accepted. Length is tested before characters, so a text that fails both is
+// reported as too long, with the excess at fault; otherwise it is the first refused character.
+TextFault FindTextFault(const QString& text, const char* refused)
 {
     if (text.isEmpty())
         return {};
     if (text.size() > kMaxAttributeLength)
-        return GetSkinString(QStringLiteral("str_msg_namelong"));
-    if (ContainsAny(text, refused))
-        return GetSkinString(QStringLiteral("str_msg_namechar"));
+        return {GetSkinString(QStringLiteral("str_msg_namelong")), kMaxAttributeLength,
+                int(text.size()) - kMaxAttributeLength};
+    const QString chars = QString::fromLatin1(refused);
+    const auto at = std::find_if(text.begin(), text.end(), [&](QChar c) { return chars.contains(c); });
+    if (at != text.end())
+        return {GetSkinString(QStringLiteral("str_msg_namechar")), int(at - text.begin()), 1};
     return {};
 }
 
+// The fault was found in the trimmed text, so the blanks before it in the edit are added.
+void SelectFault(CPJEdit* edit, const TextFault& fault)
+{
+    const QString text = edit->text();
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    const int start = int(first - text.begin()) + fault.start;
+    QTextCursor c = edit->textCursor();
+    c.setPosition(start);
+    c.setPosition(start + fault.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
 }  // namespace
 
 QString CheckAuthorText(const QString& text)
 {
-    return CheckAttributeText(text, QStringLiteral("\"@\\/:*?<>|+-%#~;[]{}()^"));
+    return FindTextFault(text, kAuthorRefused).message;
 }
 
 // Takes "+", "-" and round brackets, which an author may not contain: "A-1 (b)" passes here and is
 // refused there.
 QString CheckSubjectText(const QString& text)
 {
-    return CheckAttributeText(text, QStringLiteral("\"@\\/:*?<>|%#~;[]{}^"));
+    return FindTextFault(text, kSubjectRefused).message;
 }
 
 // Keeps the item as a plain pointer and writes to it on OK, so it must outlive the dialog. With a
@@ -255,13 +277,17 @@
             pane->FollowRename(oldPath, newPath);
     }
     const QString author = m_fields[AUTHOR].edit->text().trimmed();
-    if (const QString message = CheckAuthorText(author); !message.isEmpty())
-        return Refuse(message, AUTHOR);
+    if (const TextFault fault = FindTextFault(author, kAuthorRefused); !fault.message.isEmpty()) {
+        Refuse(fault.message, AUTHOR);
+        return SelectFault(m_fields[AUTHOR].edit, fault);
+    }
     if (!StoreAttribute(AUTHOR, FileAttribute::Author, &m_item->author))
         return;
     const QString subject = m_fields[SUBJECT].edit->text().trimmed();
-    if (const QString message = CheckSubjectText(subject); !message.isEmpty())
-        return Refuse(message, SUBJECT);
+    if (const TextFault fault = FindTextFault(subject, kSubjectRefused); !fault.message.isEmpty()) {
+        Refuse(fault.message, SUBJECT);
+        return SelectFault(m_fields[SUBJECT].edit, fault);
+    }
     // The chain stops at the first failed write, so one message is shown and the focus stays on
     // that field.
     if (!StoreAttribute(SUBJECT, FileAttribute::Subject, &m_item->subject) ||
